Decoding of binary `numeric` values reads the wire header in two places: once for the text form and once for the scaled integer. Each place has its own length checks, its own test for NaN and the infinities, and its own access to the digit groups. A value that the direct conversion declines is then read from its bytes a second time. The two results have to agree, so this layout invites drift. Make both forms work from one shared reading of the value. Results, error messages and the untouched output on failure must stay as they are.

A binary `numeric` has an eight-byte header with four words: the number of groups, the weight, the sign and the display scale. The base-10000 groups follow it. Today `append_numeric_text` and `direct_scaled` each take that header apart themselves. Both call `read_u16` at offsets 0, 2, 4 and 6, both cast the weight to a signed 16-bit integer, and both compare the total size against the header plus two bytes per group.

The duplication goes beyond the offsets. Both functions compare the sign word with `kNumericNaN`, `kNumericPlusInfinity` and `kNumericMinusInfinity`, and both compute the byte position of a group by hand. The comment at the top of the file says that the two routes must give the same values and errors, so that a change to one has to be matched in the other. For the arithmetic that is unavoidable, because the routes really do calculate differently. For the header it is an obligation that the code creates for itself.

The split also shows in `numeric_scaled`. When `direct_scaled` returns nothing, `numeric_scaled` passes the same bytes to `numeric_text`, which starts from the header again. An empty result therefore means several things at once: the bytes are too short, the value isn't finite, there are too many groups, or the scale can't hold the digits. Only the second reading finds out whether the input was malformed.

I want one step that turns bytes into a checked value, and two routes that start from that value. A small struct, `Numeric`, holds the group count, weight, sign, display scale and a view of the groups. `read_numeric` fills it and returns a `karvo::Result`, so "short numeric" is worded in that function only. After it succeeds, neither route has any reason to look at the size again.

The struct also carries the questions that both routes ask. `special_text` gives "NaN", "Infinity" or "-Infinity", or nothing for a finite value. `is_negative` compares the sign with `kNumericNegative`. `group` returns zero for a position outside the stored groups, which is what the local `digit` lambda does now. The text route needs that rule on both sides of the point. The direct route only asks for positions from 0 up to `ndigits`, so the rule doesn't affect it.

I considered removing the duplication by dropping the direct route and always going through the text. That would leave one reader, but it would also give up the conversion without a text for common values, which is the stated reason for `direct_scaled`. The opposite, making the direct arithmetic cover everything, is a bigger risk. Its cut-off of nine groups is chosen so that 36 decimal digits always fit 128 bits, and the text decides the rest. I leave that boundary where it is.

A smaller option would be a helper that only checks the length. It would save little, since the four reads, the sign comparisons and the group offsets would still exist twice. Returning a `std::optional` from the reader is also possible, but then `append_numeric_text` and `numeric_scaled` would each have to supply the error message. A `Result` keeps the message beside the check that produces it.

The order of the checks matters. At present the text route checks the header size, then the size of the groups, and only then looks for NaN or an infinity. A NaN that claims more groups than it carries is therefore refused as short instead of becoming "NaN". `read_numeric` makes both size checks before anyone can ask for `special_text`, so that input still fails in the same way. The second check compares the bytes after the header with twice the group count, which is the same condition with the eight header bytes taken off both sides.

The promise that `out` is left as it was on failure needs the same care. `append_numeric_text` becomes a thin function that reads first and calls `append_text` only on success. `append_text` can't fail, so it returns `void`, and no append can come before a failed length check. In `cells.cpp` the caller passes a scratch string to `append_numeric_text`, and the signature it uses does not change.

A worked example is weight 1, display scale 2 and the groups 1234, 5 and 5000. The present text route writes "1234", then "0005", then the point, and cuts the fraction "5000" to "50", giving "12340005.50". The direct route collects 123400055000 with exponent -4, drops two digits to get 1234000550 with exponent -2, and at scale 2 the shift is 0, so the result is 1234000550. The new lines do the same steps with the same numbers. They differ only in taking the header fields and the groups from the struct.

The second example is a 12-byte input whose header announces three groups. It would need 14 bytes. Today `direct_scaled` returns nothing for it, and `numeric_scaled` gets "short numeric" only after `numeric_text` has read the header again. With the new lines `read_numeric` sees 4 bytes of groups where 6 are needed, and `numeric_scaled` returns "short numeric" at once. The caller gets the same message without a second reading.

A well-formed NaN still takes the fallback. `direct_scaled` declines it because `special_text` has a value, `append_text` writes "NaN" into a fresh string, and `scaled_decimal` receives that text just as it does today. The refusal keeps its wording, because the quoted text is the same. A group of 10000 or more is still declined by the direct route as well, since the text keeps only its low four digits.

The struct brings one new thing to watch, namely lifetime. `groups` is a `std::string_view` into the caller's bytes, so a `Numeric` must not outlive them. Both users keep it as a local inside a function that received the bytes as an argument, which is safe, and I state the rule in a comment. The comments on the routes need attention too. The one at the top should say that the header is read once, and the one about failing values should speak of well-formed values, because short input no longer gets as far as the text.

The tests should pin agreement and failure. For the same bytes, `numeric_scaled` should equal `scaled_decimal` applied to `numeric_text`, for small values, for more than nine groups, and for NaN and both infinities. Short input deserves two cases, one with fewer than eight bytes and one with a full header but missing groups, each expecting "short numeric" from both functions. A last case should call `append_numeric_text` with text already in `out` and confirm that a short value leaves it alone. The existing tests already compare the two forms, so they probably cover much of this.

@@ -1,9 +1,10 @@
 /*
  * Decides how PostgreSQL columns appear in Arrow and decodes binary `numeric` values. `classify`
  * turns a column's type and modifier into a `Col`, from which `arrow_type` derives the Arrow type.
- * Numerics have two routes: text written straight from the base-10000 groups, and a scaled integer
- * computed directly where possible, with the text route as fallback. Both routes must give the
- * same values and errors, so a change to one has to be matched in the other.
+ * `read_numeric` checks and reads a numeric's header once, and two routes go on from there: text
+ * written straight from the base-10000 groups, and a scaled integer computed directly where
+ * possible, with the text route as fallback. Both routes must give the same values and errors, so
+ * a change to the arithmetic of one has to be matched in the other.
  */
 #include "plugins/postgres/types.h"
 
@@ -102,6 +103,50 @@
                                     static_cast<unsigned char>(bytes[at + 1]));
 }
 
+// A binary numeric whose header has been read and whose length has been checked. `groups` views
+// the caller's bytes, so a `Numeric` must not outlive them.
+struct Numeric {
+  int ndigits = 0;
+  // The first group counts units of 10000^weight; a negative weight puts it after the point.
+  int weight = 0;
+  std::uint16_t sign = 0;
+  int dscale = 0;
+  std::string_view groups;
+
+  bool is_negative() const { return sign == kNumericNegative; }
+
+  // The whole text of a value that isn't finite, or nothing for one that has digits.
+  std::optional<std::string_view> special_text() const {
+    if (sign == kNumericNaN) return "NaN";
+    if (sign == kNumericPlusInfinity) return "Infinity";
+    if (sign == kNumericMinusInfinity) return "-Infinity";
+    return std::nullopt;
+  }
+
+  // Groups that aren't stored count as zero, on either side: with weight -2 the fraction starts
+  // at position -1, so a single group 12 gives 0.00000012.
+  int group(int pos) const {
+    if (pos < 0 || pos >= ndigits) return 0;
+    return read_u16(groups, 2 * static_cast<std::size_t>(pos));
+  }
+};
+
+// Makes every length check that a numeric needs; both come before the sign is looked at, so a NaN
+// that lacks announced groups is short too.
+karvo::Result<Numeric> read_numeric(std::string_view bytes) {
+  if (bytes.size() < kNumericHeaderBytes) return karvo::fail("short numeric");
+  Numeric numeric;
+  numeric.ndigits = read_u16(bytes, 0);
+  numeric.weight = static_cast<std::int16_t>(read_u16(bytes, 2));
+  numeric.sign = read_u16(bytes, 4);
+  numeric.dscale = read_u16(bytes, 6);
+  numeric.groups = bytes.substr(kNumericHeaderBytes);
+  if (numeric.groups.size() < 2 * static_cast<std::size_t>(numeric.ndigits)) {
+    return karvo::fail("short numeric");
+  }
+  return numeric;
+}
+
 // One base-10000 digit group, with leading zeros when `padded`. Plain
 // appends: this runs for every numeric cell.
 void append_group(std::string& out, int group, bool padded) {
@@ -176,49 +221,46 @@
   return DataType::utf8();
 }
 
-// Both length checks come before the first append, which is what keeps `out` unchanged on failure.
+namespace {
+
 // With weight 1, scale 2 and groups 1234, 5, 5000, the whole part is "1234" then "0005", and the
 // fraction "5000" is cut to "50".
-karvo::Result<void> append_numeric_text(std::string_view bytes, std::string& out) {
-  if (bytes.size() < kNumericHeaderBytes) return karvo::fail("short numeric");
-  const int ndigits = read_u16(bytes, 0);
-  // The first group counts units of 10000^weight; a negative weight puts it after the point.
-  const int weight = static_cast<std::int16_t>(read_u16(bytes, 2));
-  const std::uint16_t sign = read_u16(bytes, 4);
-  const int dscale = read_u16(bytes, 6);
-  if (bytes.size() < kNumericHeaderBytes + 2 * static_cast<std::size_t>(ndigits)) {
-    return karvo::fail("short numeric");
-  }
-  if (sign == kNumericNaN || sign == kNumericPlusInfinity || sign == kNumericMinusInfinity) {
-    out += sign == kNumericNaN ? "NaN" : sign == kNumericPlusInfinity ? "Infinity" : "-Infinity";
-    return {};
-  }
-  auto digit = [&](int pos) -> int {
-    // Groups that aren't stored count as zero, on either side: with weight -2 the fraction starts
-    // at position -1, so a single group 12 gives 0.00000012.
-    if (pos < 0 || pos >= ndigits) return 0;
-    return read_u16(bytes, kNumericHeaderBytes + 2 * static_cast<std::size_t>(pos));
-  };
-  if (sign == kNumericNegative) out += '-';
-  if (weight < 0) out += '0';
+void append_text(const Numeric& numeric, std::string& out) {
+  if (const auto special = numeric.special_text()) {
+    out += *special;
+    return;
+  }
+  if (numeric.is_negative()) out += '-';
+  if (numeric.weight < 0) out += '0';
   bool written = false;
-  for (int pos = 0; pos <= weight; ++pos) {
-    const int d = digit(pos);
+  for (int pos = 0; pos <= numeric.weight; ++pos) {
+    const int d = numeric.group(pos);
     // Leading zero groups are skipped except the last one before the point, so that at least "0"
     // is written.
-    if (!written && d == 0 && pos < weight) continue;
+    if (!written && d == 0 && pos < numeric.weight) continue;
     append_group(out, d, written);
     written = true;
   }
-  if (dscale == 0) return {};
+  if (numeric.dscale == 0) return;
   out += '.';
   const std::size_t fraction = out.size();
+  const std::size_t places = static_cast<std::size_t>(numeric.dscale);
   // Whole groups are appended until the display scale is covered, then the excess is cut off
   // without rounding: 500 becomes "0500" and, at scale 2, "05".
-  for (int pos = weight + 1; out.size() - fraction < static_cast<std::size_t>(dscale); ++pos) {
-    append_group(out, digit(pos), true);
-  }
-  out.resize(fraction + static_cast<std::size_t>(dscale));
+  for (int pos = numeric.weight + 1; out.size() - fraction < places; ++pos) {
+    append_group(out, numeric.group(pos), true);
+  }
+  out.resize(fraction + places);
+}
+
+}  // namespace
+
+// Only the read can fail, and it comes before the first append, which is what keeps `out`
+// unchanged on failure.
+karvo::Result<void> append_numeric_text(std::string_view bytes, std::string& out) {
+  const auto numeric = read_numeric(bytes);
+  if (!numeric) return karvo::unexpected(numeric.error());
+  append_text(*numeric, out);
   return {};
 }
 
@@ -233,7 +275,7 @@
 
 // Up to nine base-10,000 digits (36 decimal ones) always fit 128 bits, so
 // the common values convert without a text; everything else, including
-// every value that fails, goes through the text, which defines the result.
+// every well-formed value that fails, goes through the text, which defines the result.
 constexpr int kMaxDirectDigits = 9;
 // 10^38 is the largest power of ten that fits a signed 128-bit integer.
 constexpr int kMaxPowerOfTen = 38;
@@ -247,34 +289,26 @@
 constexpr auto kPowersOfTen = powers_of_ten();
 
 // The value as the text would give it, or nothing when the text must decide.
-std::optional<Int128> direct_scaled(std::string_view bytes, int scale) {
-  if (bytes.size() < kNumericHeaderBytes) return std::nullopt;
-  const int ndigits = read_u16(bytes, 0);
-  const int weight = static_cast<std::int16_t>(read_u16(bytes, 2));
-  const std::uint16_t sign = read_u16(bytes, 4);
-  const int dscale = read_u16(bytes, 6);
-  if (ndigits > kMaxDirectDigits || bytes.size() < kNumericHeaderBytes + 2 * static_cast<std::size_t>(ndigits)) {
-    return std::nullopt;
-  }
-  if (sign == kNumericNaN || sign == kNumericPlusInfinity || sign == kNumericMinusInfinity) return std::nullopt;
+std::optional<Int128> direct_scaled(const Numeric& numeric, int scale) {
+  if (numeric.ndigits > kMaxDirectDigits || numeric.special_text()) return std::nullopt;
   Int128 digits = 0;
-  for (int i = 0; i < ndigits; ++i) {
-    const int d = read_u16(bytes, kNumericHeaderBytes + 2 * static_cast<std::size_t>(i));
+  for (int i = 0; i < numeric.ndigits; ++i) {
+    const int d = numeric.group(i);
     // The text route keeps just the low four digits of such a group, so plain arithmetic would
     // give another value.
     if (d >= 10000) return std::nullopt;
     digits = digits * 10000 + d;
   }
   // value = digits * 10^exponent; the text keeps dscale places after the point.
-  int exponent = 4 * (weight - ndigits + 1);
+  int exponent = 4 * (numeric.weight - numeric.ndigits + 1);
   // Digits beyond the display scale are cut, as in the text. A group of 1 with weight -1 and
   // display scale 2 has exponent -4, so two digits go and 0 is left.
-  if (-exponent > dscale) {
-    const int dropped = -exponent - dscale;
+  if (-exponent > numeric.dscale) {
+    const int dropped = -exponent - numeric.dscale;
     // At most 36 digits were read, so dropping more than 38 leaves 0, and the table isn't indexed
     // past its end.
     digits = dropped > kMaxPowerOfTen ? 0 : digits / kPowersOfTen[static_cast<std::size_t>(dropped)];
-    exponent = -dscale;
+    exponent = -numeric.dscale;
   }
   // 12.34 stored as groups 12 and 3400 is 123400 with exponent -4, cut to 1234 with -2. At scale 2
   // the shift is 0; at scale 4 it is 2, giving 123400.
@@ -293,18 +327,20 @@
     if (digits % unit != 0) return std::nullopt;
     scaled = digits / unit;
   }
-  return sign == kNumericNegative ? -scaled : scaled;
+  return numeric.is_negative() ? -scaled : scaled;
 }
 
 }  // namespace
 
 karvo::Result<Int128> numeric_scaled(std::string_view bytes, std::uint8_t scale) {
+  const auto numeric = read_numeric(bytes);
+  if (!numeric) return karvo::unexpected(numeric.error());
   // An empty result isn't an error yet. NaN, for example, goes on to become the text "NaN", which
   // `scaled_decimal` refuses.
-  if (auto direct = direct_scaled(bytes, scale)) return *direct;
-  auto text = numeric_text(bytes);
-  if (!text) return karvo::unexpected(text.error());
-  return scaled_decimal(*text, static_cast<std::int8_t>(scale));
+  if (auto direct = direct_scaled(*numeric, scale)) return *direct;
+  std::string text;
+  append_text(*numeric, text);
+  return scaled_decimal(text, static_cast<std::int8_t>(scale));
 }
 
 }  // namespace karvo_postgres
